When the postcard event schedule is applied, a failure in one event takes the whole schedule down. Events before it have already been started, events after it are never created, the list of live events keeps its old content, and the home screen is not refreshed. One broken event should cost only itself: it is reported, not thrown, and the other events go live. If a non-empty schedule yields no usable event, or its text does not parse, the previous events stay. Selecting a single test event should refresh the home screen too, as a full list does.

The weak spot is the list form of CreatTask. It walks the entries, and for each one it calls EventResource::Create, pushes the result into a local vector and calls TryUpdateRes at once. Only after the loop does it move the vector into S().resources and refresh the home screen. Nothing inside the loop catches anything, so the first std::exception leaves the function from the middle of the walk.

The comment above the local vector presents this as a safety property: an exception leaves the previous resources in place. That holds for S().resources, but not for the rest of the work. Entries before the failing one have already been asked to update. EventResource::Create also makes a running event the one returned by NeedLoadEventResource. After a failure, the running event can therefore be one that Resources() does not contain, so two answers about the same schedule disagree.

Take three entries, spring, summer and autumn, on a first read, and suppose TryUpdateRes throws for summer. Under the present lines spring is created and started, summer is created and pushed, and then the exception reaches the catch in GetEventInfo. It is logged once. Resources() is still empty, autumn was never created, and RefreshEvent is not called.

Under the new lines the same input creates all three resources first and stores them as the current list. Then spring starts, the exception from summer is logged, autumn starts, and the home screen is refreshed. Resources() has three elements. If it is Create that throws for summer instead, Resources() holds spring and autumn in that order, both are started, and the one error is reported.

I considered keeping the all-or-nothing rule and making it real, by creating everything first and giving up if anything fails. That would keep one broken entry in remote configuration powerful enough to switch off all the others, which is the worse half of the problem. The events do not depend on one another as far as CreatTask is concerned, so isolating each entry is the better rule.

That splits the work into two steps. Creation goes through a small helper that reports a std::exception through FirebaseExtension::LogException and answers null, and the caller skips null. Switching over goes through a second helper that stores the list, starts each update in its own try, and then refreshes the home screen. Both CreatTask overloads need both steps, so sharing the helpers also keeps the two from drifting apart again.

Storing the list before the updates start is deliberate. The single-event overload already does this, and its comment says so, while the list overload does the opposite. With the list stored first, anything that TryUpdateRes triggers synchronously reads the new schedule instead of the old one. The loop walks its own copy of the vector, so it stays valid even if something called from an update replaces S().resources.

Creating every resource before starting any changes the interleaving: today it is create, start, create, start. I think this is harmless. Creation still runs in list order, so the newest running event is still the later entry, and updates also run in list order. Whether TryUpdateRes relies on being called directly after its own Create still has to be checked, but its header only describes loading or downloading the bundle of a running event.

The remaining question is a list where no entry can be created. Replacing the live events with nothing would be a step back from today, when the first exception leaves the previous resources alone. So a non-empty schedule that yields no resource returns early. A schedule that is itself empty, the text "[]", still clears the list and refreshes the home screen, because that is a valid way to say that there are no events.

The single-event overload has a gap of its own: it sets the list and starts the update but never refreshes the home screen. With EventTestIndex at 1 and three entries, Resources() becomes the second entry alone, yet a home screen that already exists is not told. With the index at -1, the whole list is built and the refresh does happen. Going through the same switching helper, index 1 now refreshes as well. The resource is still created with the test flag set, and a creation failure still leaves the previous resources in place.

With failures handled where they occur, the broad try blocks in GetEventInfo no longer have a clear job. What remains for them is a text that does not parse, so ParseList takes that over: it reports the error and answers an empty optional. Both branches then stop without touching the resources, which matches today's result for malformed text. The index check in test mode still runs against the parsed list, so skipping a broken entry cannot shift which event an index means.

SetEventRemoteInfo stays ahead of the parse. It is tempting to save the text only once it has parsed, but the tests state that a bad list is kept as it came, so the stored preference must not change meaning here. I note this in a comment, because the order looks accidental otherwise.

The refresh needs its own catch. Today an exception from RefreshEvent is caught by the try in GetEventInfo; once that try is gone, it would escape through Init or the fetch callback. Catching it in the switching helper keeps it reported and contained. One difference remains for code that calls CreatTask directly: a std::exception from an entry or from the refresh is now reported rather than passed on. Exceptions not derived from std::exception pass through, as they do now.

Tests should pin that a malformed text leaves Resources() as it was, that "[]" empties it, and that a test index in range gives exactly one resource for which IsTest() is true. With a home screen present, the single test event should also cause a refresh. The most valuable case is a failing middle entry whose neighbours survive in order; how to make Create or TryUpdateRes throw from a test still has to be worked out.

@@ -2,8 +2,10 @@
  * Turns the remote list of postcard events into the set of live event resources. Init starts this
  * once the player's level is high enough, using whatever text is at hand, and a later successful
  * remote fetch runs it again. GetEventInfo chooses the text, from the test key, the remote key or
- * the copy stored earlier, and CreatTask replaces the resource list and starts each resource's
- * update.
+ * the copy stored earlier, and CreatTask replaces the resource list, starts each resource's update
+ * and refreshes the home screen. A failure in one entry is reported and does not stop the others.
+ * The previous resources stay when the text does not parse, or when it has entries and none of them
+ * can be created.
  */
 #include "game/collections/EventManager.h"
 
@@ -31,6 +33,8 @@
   bool init = false;
   // Set only while subscribed, so it also tells whether there is a callback to remove.
   std::optional<LegacySDKProxy::Callbacks::Remote::OnRemoteFetchComplete_t::Handle> fetchHandle;
+  // In schedule order. An entry that could not be created is absent, so this may be shorter than
+  // the schedule.
   std::vector<std::shared_ptr<EventResource>> resources;
 };
 
@@ -41,8 +45,47 @@
   return state;
 }
 
-std::vector<PostcardEvent> ParseList(const std::string& text) {
-  return SerializeTools::StringToObj<std::vector<PostcardEvent>>(text);
+// Empty for a text that does not parse. The error is reported here, so the caller only has to stop.
+std::optional<std::vector<PostcardEvent>> ParseList(const std::string& text) {
+  try {
+    return SerializeTools::StringToObj<std::vector<PostcardEvent>>(text);
+  } catch (const std::exception& e) {
+    FirebaseExtension::LogException(e);
+    return std::nullopt;
+  }
+}
+
+// Null when the entry cannot be made into a resource. The error is reported here and concerns this
+// entry alone.
+std::shared_ptr<EventResource> TryCreate(const PostcardEvent& entry, bool isTest) {
+  try {
+    return EventResource::Create(entry, isTest);
+  } catch (const std::exception& e) {
+    FirebaseExtension::LogException(e);
+    return nullptr;
+  }
+}
+
+// Makes `resources` the current list, starts every update and refreshes the home screen.
+void ApplyResources(const std::vector<std::shared_ptr<EventResource>>& resources) {
+  // Set before the updates start, so whatever an update calls already sees the new list.
+  S().resources = resources;
+  for (const std::shared_ptr<EventResource>& resource : resources) {
+    // One try per resource: a failed start must not keep the later ones from starting.
+    try {
+      resource->TryUpdateRes();
+    } catch (const std::exception& e) {
+      FirebaseExtension::LogException(e);
+    }
+  }
+  try {
+    if (ViewMgr::InstanceExists()) {
+      // The home screen may not exist yet, and is refreshed only after the new list is in place.
+      if (MainView* home = ViewMgr::Instance()->GetView<MainView>()) home->RefreshEvent();
+    }
+  } catch (const std::exception& e) {
+    FirebaseExtension::LogException(e);
+  }
 }
 
 }  // namespace
@@ -81,18 +124,15 @@
   if (users.Data().EventTest()) {
     const std::string text = RemoteConfigManager::Instance().GetRemoteStringValue(postcardEvent_Test);
     if (text.empty()) return;
-    try {
-      const std::vector<PostcardEvent> list = ParseList(text);
-      const int index = users.LocalUserData().EventTestIndex();
-      // With three entries, index 2 builds only the last one, while -1 or 3 is out of range and
-      // builds the whole list.
-      if (index >= 0 && index < static_cast<int>(list.size())) {
-        CreatTask(list[static_cast<std::size_t>(index)]);
-      } else {
-        CreatTask(list);
-      }
-    } catch (const std::exception& e) {
-      FirebaseExtension::LogException(e);
+    const std::optional<std::vector<PostcardEvent>> list = ParseList(text);
+    if (!list) return;
+    const int index = users.LocalUserData().EventTestIndex();
+    // With three entries, index 2 builds only the last one, while -1 or 3 is out of range and
+    // builds the whole list.
+    if (index >= 0 && index < static_cast<int>(list->size())) {
+      CreatTask((*list)[static_cast<std::size_t>(index)]);
+    } else {
+      CreatTask(*list);
     }
     // Leaves before the store step, so the test text never replaces the saved list of the real
     // events.
@@ -104,34 +144,30 @@
   if (text.empty()) text = EventRemoteInfo();
   if (text.empty()) return;
   SetEventRemoteInfo(text);
-  try {
-    CreatTask(ParseList(text));
-  } catch (const std::exception& e) {
-    FirebaseExtension::LogException(e);
-  }
+  // The text is stored above as it came, even when it does not parse; the current resources then
+  // stay as they are.
+  if (const std::optional<std::vector<PostcardEvent>> list = ParseList(text)) CreatTask(*list);
 }
 
 void EventManager::CreatTask(const std::vector<PostcardEvent>& postcardEvents) {
-  // Collected in a local list, so an exception on the way leaves the previous resources in place.
+  // All entries are created before any update starts, and one that fails is left out.
   std::vector<std::shared_ptr<EventResource>> resources;
   for (const PostcardEvent& entry : postcardEvents) {
     SPOTDIFF_LOG("创建：" + entry.assetConfig.name);
-    std::shared_ptr<EventResource> resource = EventResource::Create(entry);
-    resources.push_back(resource);
-    resource->TryUpdateRes();
+    if (std::shared_ptr<EventResource> resource = TryCreate(entry, false)) resources.push_back(std::move(resource));
   }
-  S().resources = std::move(resources);
-  if (ViewMgr::InstanceExists()) {
-    // The home screen may not exist yet, and is refreshed only after the new list is in place.
-    if (MainView* home = ViewMgr::Instance()->GetView<MainView>()) home->RefreshEvent();
-  }
+  // An empty schedule clears the list, but one whose entries all failed leaves the previous
+  // resources in place.
+  if (resources.empty() && !postcardEvents.empty()) return;
+  ApplyResources(resources);
 }
 
 void EventManager::CreatTask(const PostcardEvent& postcardEvent) {
-  std::shared_ptr<EventResource> resource = EventResource::Create(postcardEvent, true);
-  // The list shrinks to this single resource, and is set before the update starts.
-  S().resources = {resource};
-  resource->TryUpdateRes();
+  const std::shared_ptr<EventResource> resource = TryCreate(postcardEvent, true);
+  // A failed creation leaves the previous resources in place.
+  if (!resource) return;
+  // The list shrinks to this single resource.
+  ApplyResources({resource});
 }
 
 std::string EventManager::EventRemoteInfo() { return engine::Preferences::Instance().GetString(kEventRemoteInfoKey, ""); }
